When the setup launcher tests cannot collect the spawned launcher's exit status, they read it as exit code 0, which is also the launcher's genuine answer for an installer that did not start. An interrupted or failed wait must not pass for a real result.

launch sets status to 0, calls waitpid once and ignores what it returns. If waitpid fails, status keeps that initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. That contradicts the comment above the spawn, which says exitCode stays -1 unless the child exits normally. It matters because 0 is a meaningful answer here: WinMain returns 1 when the shell started the installer and 0 otherwise, so a lost status looks exactly like a launcher that reported failure.

There are two ways for the wait to fail. With EINTR, a signal handled by the test process interrupts waitpid while the child is still running. The right response is to wait again, because the child is fine. Carrying on also means that temp.read("errors") can run before the child has finished writing its errors. Any other error, such as ECHILD when SIGCHLD is ignored and the child is reaped automatically, leaves no status to fetch, so repeating the call is pointless.

I therefore repeat the wait only on EINTR and decode status only when waitpid returns the child's own pid. Initialising status to some non-exit value would restore the -1, but it would rely on how the host encodes statuses and would still abandon a running child after EINTR. For the remaining errors I keep exitCode at -1 and add a non-fatal test failure with the errno text, since a bare -1 does not tell a lost status from a crash. I copy errno before building that message, so that nothing in between can overwrite it. Reading errno calls for cerrno.

Take a child that exits with 1 and a first waitpid that returns -1 with EINTR: today exitCode is 0, and with the change the second wait yields 1. With ECHILD, today's result is again 0, while the new result is -1 plus a recorded failure. An uninterrupted wait gives the same exit code as before, and a child killed by a signal still leaves -1. The existing launches cover the ordinary path; forcing EINTR would need a timed signal, which I consider too fragile to add as a case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -73,11 +74,22 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     LaunchResult run;
-    // exitCode stays -1 if the spawn fails or the child does not exit normally.
+    // exitCode stays -1 if the spawn fails, the wait yields no status or the child does not exit
+    // normally.
     if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0) {
       int status = 0;
-      ::waitpid(child, &status, 0);
-      if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+      pid_t waited = 0;
+      // A signal that this process handles can interrupt the wait while the child still runs.
+      do {
+        waited = ::waitpid(child, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      // After a failed wait status is still 0, which would read as a normal exit with code 0.
+      if (waited == child) {
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+      } else {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from the launcher: " << std::strerror(error);
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.errors = temp.read("errors");
